The fan-out of application messages spells out its delivery rules by hand in several functions. The rule that the host's delegate is asked last, and that its answer decides, is repeated for launching, opening a URL and the supported orientations. The gathering of launch arguments walks the delegates with its own loop, and the plain notifications repeat one forwarding shape. A change to a rule has to be made in several places and can easily miss one. State each of these rules once, while call order, answers and Lua stack handling stay exactly as they are.

KestroAppDelegate has two ways of delivering a message. A notification goes to each delegate that responds, and nothing comes back. A message that needs an answer goes to the other delegates first and to the host's delegate last, so that the host's answer decides. Both rules are sound, but neither is stated in one place in the code.

The second rule is the more costly one to repeat. DidFinishLaunching, OpenURL and SupportedInterfaceOrientations each call Perform with fBrennicDelegate as the delegate to skip. Each then tests that fBrennicDelegate is set and responds to the same selector, and calls the same method on it again. The selector therefore has to match in two places per function, and so does the argument list. If one function passed a different selector to the second test, it would still compile and would ask the host's delegate under the wrong condition.

What really differs between the three is the result when the host's delegate gives none. DidFinishLaunching falls back to handles, OpenURL falls back to false, and SupportedInterfaceOrientations falls back to whatever the other delegates left in mask. The delivery itself is identical, so I want to share the delivery and leave the fallback with each caller.

My first idea is a helper that takes a fallback value and returns the final answer. It fits the first two functions, but not the orientations, because there the answers of the other delegates count when the host's delegate is silent. The helper would need either a flag or a fallback that changes while the helper runs, and both are harder to read than the repetition. I prefer PerformHostLast, which only delivers the message and returns whether the host's delegate responded. The message stores its own answer in a variable of the caller.

With that shape the orientations become the simplest case. The message assigns to mask for every delegate, the host's comes last, and so mask is already right when the function returns it. Take the starting value 30 with two other delegates that answer 8 and 16, and a host's delegate that answers 2. Under the present code the others leave 16 in mask, and the host's branch returns 2 directly. Under the new code mask goes 30, 8, 16, 2, and 2 is returned. If the host's delegate does not respond, both return 16.

DidFinishLaunching needs the return value of the helper. Suppose handles is true, another delegate answers false, and there is no host's delegate. Today the false is dropped and the function returns true. In the new code answer is false after the call, but hostAnswered is false as well, so handles is returned and the result is still true. If a host's delegate responds with false, hostAnswered is true and false is returned, again as today. Returning answer on its own would get the first case wrong, which is why the helper has to report whether the host's delegate took part.

OpenURL is the same with false as the fallback, so its result is hostAnswered && answer. If another delegate answers true and the host's delegate does not respond to the selector, the function returns false today and must keep doing so. I put a short comment there, because a reader could take the conjunction for a needless check and shorten it to answer, which would turn that false into true.

The order of the questions matters too, since delegates are foreign code and may have side effects. At present the host's delegate is asked RespondsTo only after the others have handled the message. PerformHostLast keeps that order: it calls Perform with the host's delegate skipped, then tests for null and for RespondsTo, and only then sends the message. The class declaration already offers GetBrennicDelegate and a public Perform, so the helper can be a function local to this source file and the class interface does not change.

PushLaunchArgs has a different kind of duplication. It loops over fKestroPluginDelegates and skips those that do not respond to kExecute. That is the job of Perform when no delegate is named to skip, so the loop body can become the message. The host's delegate still takes part, as it does in the present loop, because the skip argument defaults to null. The name PerformHostLast would be wrong here, since the launch arguments are gathered in list order and no single answer is chosen.

Inside that body the same acceptance test appears twice: Execute must report a positive count, and the Lua stack must really have grown. The second copy compares with valueTop, which is read right after lua_settop(L, top) and so always equals top. I can express the test once as a small local lambda that compares with top, and use it for both the key and the value. The string check on the key stays separate because it does not apply to the value, and fRuntime is still tested after the value command, so that command is sent even when no runtime is set.

An example makes the stack handling concrete. With top at 3, a delegate pushes its key at level 4 and reports 1. The key is copied and the stack goes back to 3, so valueTop is 3 in the present code. If the value command then reports 1 without pushing anything, the level is 3, the comparison with 3 fails, and no field is set. The new test compares the same 3 with the same 3. The final lua_settop(L, top) still runs for every responding delegate, whether it supplied a key, a value or neither.

The notifications are the mildest case, but there are eight of them with the same lambda around a different method. A pointer to the MKestroDelegate member carries that difference, and a call through it still dispatches virtually, so each plugin's override runs. The methods take either a HostApplication or an MKestroRuntime by reference, so Notify is a template over the argument type. I considered a macro that generates the methods, but it would hide the definitions from a search and save little more. The remark that a notification skips nobody and returns nothing moves to Notify, where it describes the rule itself.

I leave the fallback values, the order of the delegates and the choice of selector in OpenURL alone. Perform also keeps its signature, since it is public and other code probably calls it. Callers should notice no difference at all. The one new cost is that the message in PushLaunchArgs passes through a std::function, which is negligible for something that runs when launch arguments are collected.

A test should pin down the cases in which the fallbacks differ. For launching and opening a URL, it should use another delegate that answers true beside a host's delegate that is absent, silent or answers false. For orientations, it should check that the last other answer holds until the host's delegate overrides it. For launch arguments, a delegate that reports a count without pushing should leave the stack level unchanged and set no field. A recorded call sequence with the host's delegate at the end would guard the order, and one notification of each argument type is enough to cover Notify.

@@ -76,6 +76,33 @@
 
 // ----------------------------------------------------------------------------
 // Fan-out
+
+namespace {
+
+// Sends a notification to each delegate that responds, the host's included. Notifications return
+// nothing, so there is no delegate to skip and no answer to choose. The argument is the
+// application or the runtime, whichever the message takes.
+template <typename Argument>
+void Notify(KestroAppDelegate& fanOut, const char* selector, void (MKestroDelegate::*message)(Argument&),
+            Argument& argument) {
+    fanOut.Perform(selector, [&](MKestroDelegate& d) { (d.*message)(argument); });
+}
+
+// Sends a message that needs an answer to the other delegates first and to the host's delegate
+// last, so that an answer stored by the message ends up being the host's. Returns whether there is
+// a host's delegate that responds; if not, the caller decides what the others' answers are worth.
+bool PerformHostLast(KestroAppDelegate& fanOut, const char* selector,
+                     const std::function<void(MKestroDelegate&)>& message) {
+    MKestroDelegate* host = fanOut.GetBrennicDelegate();
+    fanOut.Perform(selector, message, host);
+    if (!host || !host->RespondsTo(selector)) {
+        return false;
+    }
+    message(*host);
+    return true;
+}
+
+} // namespace
 
 KestroAppDelegate::KestroAppDelegate(const NativeValue& info, MKestroDelegate* hostDelegate)
     : fInfo(info), fBrennicDelegate(hostDelegate) {
@@ -171,12 +198,11 @@
     // Worked out from the launch options up front; it is the answer only when the host's delegate
     // does not respond. The other delegates' return values are dropped.
     const bool handles = url && url->IsString() && HandlesUrl(fInfo, url->GetString().c_str());
-    Perform(KestroSelector::kDidFinishLaunching,
-            [&](MKestroDelegate& d) { d.DidFinishLaunching(application, options); }, fBrennicDelegate);
-    if (fBrennicDelegate && fBrennicDelegate->RespondsTo(KestroSelector::kDidFinishLaunching)) {
-        return fBrennicDelegate->DidFinishLaunching(application, options);
-    }
-    return handles;
+    bool answer = false;
+    const bool hostAnswered =
+        PerformHostLast(*this, KestroSelector::kDidFinishLaunching,
+                        [&](MKestroDelegate& d) { answer = d.DidFinishLaunching(application, options); });
+    return hostAnswered ? answer : handles;
 }
 
 bool KestroAppDelegate::OpenURL(HostApplication& application, const char* url, const NativeValue& options) {
@@ -184,11 +210,11 @@
     // delegate must respond to; both end in the same OpenURL call.
     const char* selector = options.Find("sourceApplication") ? KestroSelector::kOpenURLSourceApplication
                                                               : KestroSelector::kOpenURLOptions;
-    Perform(selector, [&](MKestroDelegate& d) { d.OpenURL(application, url, options); }, fBrennicDelegate);
-    if (fBrennicDelegate && fBrennicDelegate->RespondsTo(selector)) {
-        return fBrennicDelegate->OpenURL(application, url, options);
-    }
-    return false;
+    bool answer = false;
+    const bool hostAnswered = PerformHostLast(
+        *this, selector, [&](MKestroDelegate& d) { answer = d.OpenURL(application, url, options); });
+    // Unless the host's delegate responds, the result is false, whatever the others answered.
+    return hostAnswered && answer;
 }
 
 int KestroAppDelegate::SupportedInterfaceOrientations(HostApplication& application) {
@@ -196,11 +222,8 @@
     // Each responding delegate overwrites the mask rather than adding to it: starting from 30,
     // answers of 8 and then 16 leave 16. The host's delegate, when it responds, overrides them
     // all.
-    Perform(KestroSelector::kSupportedInterfaceOrientations,
-            [&](MKestroDelegate& d) { mask = d.SupportedInterfaceOrientations(application); }, fBrennicDelegate);
-    if (fBrennicDelegate && fBrennicDelegate->RespondsTo(KestroSelector::kSupportedInterfaceOrientations)) {
-        return fBrennicDelegate->SupportedInterfaceOrientations(application);
-    }
+    PerformHostLast(*this, KestroSelector::kSupportedInterfaceOrientations,
+                    [&](MKestroDelegate& d) { mask = d.SupportedInterfaceOrientations(application); });
     return mask;
 }
 
@@ -219,25 +242,21 @@
         return;
     }
     const NativeValue* options = param ? param->Find("launchOptions") : nullptr;
-    for (MKestroDelegate* delegate : fKestroPluginDelegates) {
-        if (!delegate->RespondsTo(KestroSelector::kExecute)) {
-            continue;
-        }
-        // Everything a delegate pushes lies above this level, and resetting to it on each pass
+    Perform(KestroSelector::kExecute, [&](MKestroDelegate& delegate) {
+        // Everything a delegate pushes lies above this level, and resetting to it for each delegate
         // keeps the stack balanced whether or not the delegate supplied an argument.
         const int top = lua_gettop(L);
-        std::string key;
-        // A delegate must both report a positive count and really have pushed something; a key
-        // that is not a string is ignored.
-        if (delegate->Execute(runtime, "pushLaunchArgKey", nullptr) > 0 && lua_gettop(L) > top &&
-            lua_type(L, -1) == LUA_TSTRING) {
+        // A delegate must both report a positive count and really have pushed something.
+        const auto pushed = [&](const char* command, const NativeValue* argument) {
+            return delegate.Execute(runtime, command, argument) > 0 && lua_gettop(L) > top;
+        };
+        // A key that is not a string is ignored.
+        if (pushed("pushLaunchArgKey", nullptr) && lua_type(L, -1) == LUA_TSTRING) {
             // The key is copied before the stack is reset, because Lua may collect the string once
             // it is off the stack.
-            key = lua_tostring(L, -1);
+            const std::string key = lua_tostring(L, -1);
             lua_settop(L, top);
-            const int valueTop = lua_gettop(L);
-            if (delegate->Execute(runtime, "pushLaunchArgValue", options) > 0 && lua_gettop(L) > valueTop &&
-                fRuntime) {
+            if (pushed("pushLaunchArgValue", options) && fRuntime) {
                 // The value is on top here, and the runtime is expected to push its
                 // launch-arguments table above it. The insert moves the table below the value,
                 // giving table, value; lua_setfield then stores the value under the key and pops
@@ -248,42 +267,39 @@
             }
         }
         lua_settop(L, top);
-    }
-}
-
-// This and the following notifications name no delegate to skip and return nothing, so no answer
-// has to be chosen.
+    });
+}
+
 void KestroAppDelegate::WillResignActive(HostApplication& application) {
-    Perform(KestroSelector::kWillResignActive, [&](MKestroDelegate& d) { d.WillResignActive(application); });
+    Notify(*this, KestroSelector::kWillResignActive, &MKestroDelegate::WillResignActive, application);
 }
 
 void KestroAppDelegate::DidBecomeActive(HostApplication& application) {
-    Perform(KestroSelector::kDidBecomeActive, [&](MKestroDelegate& d) { d.DidBecomeActive(application); });
+    Notify(*this, KestroSelector::kDidBecomeActive, &MKestroDelegate::DidBecomeActive, application);
 }
 
 void KestroAppDelegate::DidEnterBackground(HostApplication& application) {
-    Perform(KestroSelector::kDidEnterBackground, [&](MKestroDelegate& d) { d.DidEnterBackground(application); });
+    Notify(*this, KestroSelector::kDidEnterBackground, &MKestroDelegate::DidEnterBackground, application);
 }
 
 void KestroAppDelegate::WillEnterForeground(HostApplication& application) {
-    Perform(KestroSelector::kWillEnterForeground, [&](MKestroDelegate& d) { d.WillEnterForeground(application); });
+    Notify(*this, KestroSelector::kWillEnterForeground, &MKestroDelegate::WillEnterForeground, application);
 }
 
 void KestroAppDelegate::WillTerminate(HostApplication& application) {
-    Perform(KestroSelector::kWillTerminate, [&](MKestroDelegate& d) { d.WillTerminate(application); });
+    Notify(*this, KestroSelector::kWillTerminate, &MKestroDelegate::WillTerminate, application);
 }
 
 void KestroAppDelegate::DidReceiveMemoryWarning(HostApplication& application) {
-    Perform(KestroSelector::kDidReceiveMemoryWarning,
-            [&](MKestroDelegate& d) { d.DidReceiveMemoryWarning(application); });
+    Notify(*this, KestroSelector::kDidReceiveMemoryWarning, &MKestroDelegate::DidReceiveMemoryWarning, application);
 }
 
 void KestroAppDelegate::WillLoadMain(MKestroRuntime& runtime) {
-    Perform(KestroSelector::kWillLoadMain, [&](MKestroDelegate& d) { d.WillLoadMain(runtime); });
+    Notify(*this, KestroSelector::kWillLoadMain, &MKestroDelegate::WillLoadMain, runtime);
 }
 
 void KestroAppDelegate::DidLoadMain(MKestroRuntime& runtime) {
-    Perform(KestroSelector::kDidLoadMain, [&](MKestroDelegate& d) { d.DidLoadMain(runtime); });
+    Notify(*this, KestroSelector::kDidLoadMain, &MKestroDelegate::DidLoadMain, runtime);
 }
 
 } // namespace Vun
